When a program is refused the save lock just after another has taken it, the message can give the process id of an earlier holder that has already ended. The player is then sent after a process that does not exist. The message should name the running holder once its id is in the lock file. If the lock comes free while the refused program is still waiting for that id, the program should get the save. A refusal may take as long as the wait for an empty lock file does today. Message texts and the lock file's format stay as they are.

The lock and the id in the lock file are set in two steps: the holder first takes the `flock` and then writes its process id. The present code knows about the gap between the two, because `inUse` polls while `holderId` returns 0. However, that only covers a file with no id in it. The lock file stays on disk after its holder ends, so on any later start it normally still contains the previous holder's id. In that case `pid` is nonzero on the first read, the loop never runs, and the old id goes straight into the message.

Suppose a killed game left "4100\n" in the file. Process 4212 takes the lock and has not yet written its id when process 4305 tries. Today 4305 reads 4100, skips the wait and reports "the save is in use by another orvball (pid 4100)", although 4100 is gone. With the new code, 4305 finds that 4100 does not exist, sleeps 25 ms, is refused by `flock` again, reads 4212, and reports that id if the holder has written it by then.

The same wait has a second weakness: it only rereads the file and never asks for the lock again. Suppose the file is empty, and the holder takes the lock and ends before writing anything. The refused program now sleeps 39 times, 975 ms in all, and then reports "pid unknown" for a save that nobody holds. If every round starts with `flock`, the first round after the release succeeds, and `acquire` goes on as it does for a free lock.

Both problems belong to one loop, so I move the locking and the waiting together into `takeLock`. It tries the lock, returns an empty string on success, and otherwise decides whether the id in the file is good enough to report. `inUse` is left with only the wording of the message. `acquire` assigns `problem` only when there is a refusal, as it does now, so a successful call still leaves the caller's string alone at this step.

To tell a leftover id from a current one I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as "not running". `EPERM` means that the process exists but belongs to another user, and that can be a perfectly good holder. `holderId` returns a `long`, so `isRunning` first checks that the value survives the conversion to `pid_t`. Otherwise a damaged file could turn into 0 or a negative number, which `kill` treats as a process group.

The obvious alternative is to empty the file when the lock is released. That would not help after a killed game, which never gets to run its cleanup, and a killed game is a case this lock is explicitly meant to survive. It would also change what the lock file contains between runs. Checking the id on the reading side covers both kinds of ending and leaves the file's contents alone.

When the tries run out and the id still names no running process, I report that id rather than "unknown". A holder in another process id namespace, such as a container sharing the directory, writes an id that does not exist on this side, and its number is still the best information there is. The cost is that such a refusal now takes the full 975 ms instead of coming at once. An ordinary refusal, where the holder is running and has written its id, still returns on the first round without sleeping.

One limit remains. If the system has given the old id to an unrelated process, or the earlier holder has released the lock but is still running, the id looks current and is reported at once. Ruling that out would need more than a number in the file, and I do not want to change the format for such a short window. The callers in `SessionSave.cpp` and `StoreTool.cpp` use only the returned pointer and the string, so nothing has to change there.

A test should hold the `flock` on a file containing the id of a child that has been reaped, write a running process's id shortly afterwards, and expect the message to name the second one. Another should release such a lock during the wait and expect `acquire` to succeed. A third should keep the lock with the dead id in place and expect that id in the message after the wait. Two calls within one process must still refuse the second immediately, because the process's own id is always running.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The holder writes its id right after it takes the lock; a program that finds the lock taken in
-// that moment waits this long for the id to appear.
+// The holder writes its id right after it takes the lock; until then the file is empty or still
+// names an earlier holder. A program that finds the lock taken in that moment tries this often, with
+// this wait in between, to read the id of a running process or to get the lock after all.
 constexpr int holderIdTries = 40;
 constexpr auto holderIdWait = std::chrono::milliseconds(25);
 
@@ -26,7 +28,8 @@
     return '\'' + path.string() + '\'';
 }
 
-// The process id written in the lock file, or 0 when it holds none (yet).
+// The process id written in the lock file, or 0 when it holds none (yet). It may be the id of an
+// earlier holder, which stays in the file until the next one writes its own.
 long holderId(int fd) {
     char text[32];
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -36,14 +39,32 @@
     return error == std::errc() && end != text && pid > 0 ? pid : 0;
 }
 
-std::string inUse(int fd) {
-    long pid = holderId(fd);
-    for (int tries = 1; pid == 0 && tries < holderIdTries; ++tries) {
-        std::this_thread::sleep_for(holderIdWait);
-        pid = holderId(fd);
-    }
+// Whether a process with this id exists. One that we may not signal (EPERM) exists too.
+bool isRunning(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+std::string inUse(long pid) {
     return "the save is in use by another orvball (pid " + (pid > 0 ? std::to_string(pid) : std::string("unknown")) +
            ")";
+}
+
+// Locks the open lock file. Returns why that failed, or an empty string when the lock is ours.
+std::string takeLock(int fd, const std::filesystem::path& file) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        const int why = errno;
+        if (why != EWOULDBLOCK) {
+            return "the save cannot be kept: cannot lock " + quoted(file) + ": " + std::strerror(why);
+        }
+        const long pid = holderId(fd);
+        // After the last try the id is reported as it stands: a holder in another process id
+        // namespace never looks as if it were running from here.
+        if (isRunning(pid) || tries >= holderIdTries) return inUse(pid);
+        std::this_thread::sleep_for(holderIdWait);
+    }
 }
 
 bool writeHolderId(int fd) {
@@ -64,9 +85,8 @@
         problem = "the save cannot be kept: cannot open the lock file " + quoted(file) + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        problem = why == EWOULDBLOCK ? inUse(fd) : "the save cannot be kept: cannot lock " + quoted(file) + ": " + std::strerror(why);
+    if (const std::string refusal = takeLock(fd, file); !refusal.empty()) {
+        problem = refusal;
         ::close(fd);
         return nullptr;
     }
